HTML documents are laid out on pages exactly as large as the printer's printable area, and nothing checks whether the content fits. A table or image with a fixed width larger than that area runs past the right edge, so the end of a price or a total can be missing on narrow label or receipt paper. Shrink such a document evenly until its width fits the page, but to no less than half its size, so that the text stays readable. Content too wide even at half size may still be cut off. Documents that already fit must print at their present size.

At present `print_html_document` takes the printer's paint rectangle in points, multiplies it by `kReferenceDpi / 72.0` and passes the result to `document.setPageSize`. The document is thus laid out on pages of exactly the printable area, in pixels of 1/96 inch. This keeps pixel and point sizes true on paper, as the comment above the layout says. The code never asks how wide the content became after layout, however.

For ordinary text this does no harm, because the rich-text engine wraps lines at the page width. A table with a fixed pixel width, a row of cells that must not wrap or a wide image cannot be wrapped that way. Such content keeps its own width and extends past the right edge of the page, where it is lost. Receipts and price tags both go through this function, and on them the right-hand column is typically the one with the amounts. I therefore want the remedy here, and not separately in each HTML builder.

The engine already provides the measurement I need. Once a page size is set, `QTextDocument::size()` returns the size of the laid-out document, and its width exceeds the page width when something overflows. The new `fit_scale` compares the two widths and returns the ratio of page width to content width. `set_fitted_page_size` sets the real page first, measures, and sets a larger page only if the scale is below 1. Dividing both page dimensions by the same scale keeps the aspect ratio. When Qt prints a document with an explicit page size, it maps that page onto the printer's page, so a larger logical page comes out evenly smaller on paper. That relies on the print system handing the document to Qt's own `print`, which it probably does, but I still have to check it.

I considered changing the font size or rewriting widths in the HTML. Neither handles images and fixed columns evenly, and both would require knowledge of the markup. Scaling the painter would have to happen in the print step, which is behind `print_system()`. Adjusting the page size stays within this function and uses a call that is already made here.

Take a label 40 mm wide and 30 mm high with margins of 2 mm, holding a table fixed at 200 pixels. The printable width is 36 mm, or about 136 pixels. Under the present code the page is about 136 pixels wide, and roughly the last 64 pixels of the table fall outside it. With the change the scale is about 0.68, the logical page becomes about 200 pixels wide, its height grows from about 98 to about 144 pixels, and the whole table lands on the 36 mm. A single short paragraph on the same label measures no wider than the page, so the scale is 1 and the page size stays as first set.

There has to be a lower limit, since a document shrunk without bound fits but cannot be read. I set it at 0.5. A table of 400 pixels on that label would need a scale of about 0.34. It gets 0.5 instead, so the page is about 272 pixels wide and part of the table is still cut off. That is better than today, and unreadably small print would hide a layout that is simply wrong for the paper.

The other edge is rounding. The layout works in fixed-point numbers, so a table set to the full page width may measure a fraction of a pixel too wide. Without a tolerance, such a document would be scaled by a hair and its output would change for no reason. One pixel of slack, about a quarter of a millimetre, avoids that. The comment about sizes keeping their size on paper also has to mention the exception, because it no longer holds for documents that are too wide.

A test can install its own print system and record `document.pageSize()` in `print`. It should pin down three cases: a short paragraph leaves the page at the printable area, a moderately wide fixed table enlarges both dimensions by the same factor until the content width fits, and a very wide table stops at exactly twice the printable area. The extra cost is one more layout, and only for documents that overflow.

@@ -6,7 +6,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "app/devices/print_system.h"
 #include "app/devices/printer_choice.h"
@@ -19,6 +22,32 @@
 constexpr double kPrinterPageMarginMm = 8;
 constexpr double kReferenceDpi = 96;
 constexpr int kReferenceDotsPerMeter = 3780;  // 96 dpi
+// Rounding in the layout can leave a full-width table a fraction of a pixel too wide.
+constexpr double kFitTolerancePx = 1;
+// A document shrunk further than this would be hard to read.
+constexpr double kMinFitScale = 0.5;
+
+// The scale at which `document`, laid out on pages of the size `page`, fits their width: 1 when
+// it fits as it is, and no less than kMinFitScale.
+double fit_scale(const QTextDocument& document, const QSizeF& page) {
+    const double page_width = page.width();
+    const double content_width = document.size().width();
+    if (content_width <= page_width + kFitTolerancePx) {
+        return 1;
+    }
+    return std::max(page_width / content_width, kMinFitScale);
+}
+
+// Lays `document` out on pages of the size `page`, or on larger ones of the same proportions
+// when its content is too wide. Printing maps a page of the document onto a page of the
+// printer, so a larger page comes out evenly shrunk on paper.
+void set_fitted_page_size(QTextDocument& document, const QSizeF& page) {
+    document.setPageSize(page);
+    const double scale = fit_scale(document, page);
+    if (scale < 1) {
+        document.setPageSize(page / scale);
+    }
+}
 
 }  // namespace
 
@@ -51,8 +80,9 @@
         }
     }
     // Laid out on pages of the printer's printable area, in pixels of 1/96 inch, so that the
-    // document's pixel and point sizes keep their size on paper. Without a page size the
-    // rich-text engine would add margins of 2 cm of its own, wider than a price tag.
+    // document's pixel and point sizes keep their size on paper, unless it is too wide for the
+    // page and has to shrink. Without a page size the rich-text engine would add margins of
+    // 2 cm of its own, wider than a price tag.
     QImage reference(1, 1, QImage::Format_RGB32);
     reference.setDotsPerMeterX(kReferenceDotsPerMeter);
     reference.setDotsPerMeterY(kReferenceDotsPerMeter);
@@ -62,7 +92,8 @@
     // The page margins frame the document; the documents bring their own inner spacing.
     document.setDocumentMargin(0);
     const QRectF area = printer->pageLayout().paintRect(QPageLayout::Point);
-    document.setPageSize(area.size() * (kReferenceDpi / 72.0));
+    // Text wraps at the page's width; tables and images of a fixed width do not.
+    set_fitted_page_size(document, area.size() * (kReferenceDpi / 72.0));
     print_system().print(*printer, document);
     return true;
 }
